The requests that enable, disable or delete Bedrock packs act on one pack each, so switching off or clearing out twenty add-ons takes twenty requests. Let both requests take a `uuids` list as an alternative to `uuid`, with a repeated entry counted once. One pack's failure must not stop the rest. The answer should give `changed`, `errors` (each with `uuid` and `error`) and `restartNeeded`, with `ok` true only when nothing failed. If no pack could be changed, answer with an ordinary error. An empty or malformed list is a bad request. Requests that carry `uuid` must behave as they do now.

The toggle and delete handlers both end the same way: they read one text with `field(*body, "uuid")`, pass it to `toggleBedrockPack` or `deleteBedrockPack`, and hand the resulting `Status` to `answerDone`. A request can therefore name exactly one pack. `postBePackOrder` already reads a `uuids` list from its body, so the API has a natural name for several packs, but only ordering understands it.

The gap shows with a body such as `{"uuids": ["a", "b"], "enabled": false}`. Today the toggle handler accepts `enabled`, finds no `uuid`, and calls `toggleBedrockPack` once with empty text. Neither `a` nor `b` is passed on. The delete handler treats `{"uuids": ["a", "b"]}` the same way. A client has to send one request per pack and piece the outcome together from the separate answers.

I want the list form to live beside the single form without disturbing it. The rule is that `uuids` counts only when the body has no `uuid` key at all. A body with both keys ignores the list today, and it keeps doing so. I test for the presence of the key rather than for a non-empty text, because a body with an empty or null `uuid` also reaches the pack function as empty text today. A body with neither key keeps that path too.

The order handler already has the check I need for the entries: one entry that is not a string refuses the whole request with a bad request that says `uuids는 글자 목록이어야 합니다`. I move that check into a small helper, `uuidList`, and use it in all three handlers, so the text and the rule exist once. Refusing before any work starts matters more for deletion than for ordering, since a malformed third entry should not be discovered after two packs are gone.

Ordering has one leniency that I must keep: a missing `uuids`, or one that is not an array, gives an empty list there. So `postBePackOrder` keeps its own `is_array` condition and calls the helper only for arrays. For toggling and deleting, a non-array `uuids` is refused instead, because the client clearly means to name packs and an empty selection would hide the mistake. An empty array is refused for the same reason, with its own message.

Repeated entries need a decision. If a delete list holds `a` twice, the second attempt would probably fail because the pack has just been removed, and the answer would report an error for something that worked. I keep the first occurrence of each text and drop the later ones. The comparison is on the exact text. The index stores uuids trimmed and in lower case, but whether the pack functions normalise their argument still has to be checked, so I do not guess at it here. A `std::set` keeps this cheap even for a list as long as the request body limit allows.

For the work itself I call the existing pack functions once per uuid, in list order. The alternative is to load the index here, change several entries and write it back with `loadBedrockPacks` and `writeBedrockPacks`. That would touch the files fewer times, but it would repeat in an HTTP handler the locking and world-list rules that belong to the pack functions. Each call probably rewrites the index and the world lists, which is acceptable for the number of packs one server holds.

The cost of this choice is that the operation is not atomic. If one call fails, the earlier ones have already taken effect, and another request may run between two calls. Stopping at the first failure would leave the client unsure what happened to the remainder, so the loop tries every pack and records the outcome of each. I do not attempt a rollback, because a deleted pack cannot be restored from here.

The answer has to make a partial result plain. `changed` holds the uuids that succeeded, and `errors` holds one object per failure with its `uuid` and its `error` text. I prefer objects to joined strings because a page can match the uuid to the pack it already shows. `ok` is true only when `errors` is empty, so a client that looks at nothing else does not take a partial result for a full success. `restartNeeded` comes from `server.isActive()`, exactly as in `answerDone`.

When nothing changes at all, a 200 answer would be misleading. In that case I pass the first failure to `writeErr` as the original `Error` object. `writeErr` derives the status from the error's kind, so a local file failure keeps its 500 instead of being flattened into text. This is why the collected result keeps `firstError` next to the JSON list. The client then sees only the first message, which is a fair price for the ordinary error shape.

Take `{"uuids": ["a", "b", "a"], "enabled": false}` on a stopped server, where `a` exists and the call for `b` fails with some message M. Under the present lines there is one call with empty text, and the answer reflects only that call. Under the new lines there are two calls, for `a` and then `b`, and the answer has `ok` false, `changed` equal to `["a"]`, `errors` holding one object with `uuid` `b` and `error` M, and `restartNeeded` false. If `a` failed as well, the answer would be the error for `a` alone.

In the toggle handler the new branch comes after the check that `enabled` is a boolean, so a list without it is still refused as before. It also comes after the `required` setting, which ends the request on its own. The comment there says that `enabled` and `uuid` are ignored in that case, and I extend it to `uuids` so that nobody expects the two to combine. The file's opening comment also needs a sentence about the list form and its answer.

For a list the two handlers differ only in the call they make for each uuid, so I put the loop in `changeEach`, which takes a `std::function`, and the reply in `answerChanges`. Keeping these apart from `answerDone` leaves the single form's answer with the same two keys, `ok` and `restartNeeded`. No signature in the header changes, and the program's call to `syncPacksBeforeStart` is unaffected.

Tests should pin down the compatibility rule first: a body with both `uuid` and `uuids` changes only the pack in `uuid` and gets the two-key answer. After that come a list of two existing packs, a list with one unknown uuid, a list in which every entry fails, and a repeated uuid in a delete. An empty list, a non-array value and a list containing a number should each be refused with no pack touched. For ordering, one case with a number in the list and one with a non-array `uuids` confirm that the shared helper leaves that handler's behaviour alone.

@@ -3,10 +3,18 @@
  * Bedrock, passes the work to the packs functions and answers with JSON. An upload streams each
  * multipart file through a PackUpload, which writes it into a randomly named part file in the
  * host's cache, up to 2 GiB, and imports it when the file ends. Changes report restartNeeded as
- * whether the server is running. syncPacksBeforeStart logs a sync failure rather than returning
- * it.
+ * whether the server is running. Enabling and deleting take one pack as uuid or several as uuids;
+ * several are tried one after another, and the answer lists the changed ones and the failures.
+ * syncPacksBeforeStart logs a sync failure rather than returning it.
  */
 #include "bedrock/pack_routes.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,34 @@
 constexpr int64_t kMaxUpload = int64_t{2} << 30;
 constexpr const char* kOnlyBedrock = "애드온은 베드락 서버에서만 쓸 수 있습니다";
 
+// The texts of a uuids list. Anything but an array of strings is a bad request.
+Result<std::vector<std::string>> uuidList(const nlohmann::json& list) {
+    const bool texts = list.is_array() && std::all_of(list.begin(), list.end(), [](const nlohmann::json& u) {
+        return u.is_string();
+    });
+    if (!texts) return fail(badRequest("uuids는 글자 목록이어야 합니다"));
+    return list.get<std::vector<std::string>>();
+}
+
+// Whether the request names its packs as a list. A uuid key, whatever it holds, wins over uuids.
+bool namesSeveral(const nlohmann::json& body) {
+    return body.contains("uuids") && !body.contains("uuid");
+}
+
+// The packs of a body that namesSeveral, in their order. A repeated uuid counts once, so that
+// deleting it does not fail the second time.
+Result<std::vector<std::string>> severalPacks(const nlohmann::json& body) {
+    auto listed = uuidList(body.at("uuids"));
+    if (!listed) return fail(listed.error());
+    if (listed->empty()) return fail(badRequest("uuids가 비어 있습니다"));
+    std::set<std::string> seen;
+    std::vector<std::string> uuids;
+    for (const auto& uuid : *listed) {
+        if (seen.insert(uuid).second) uuids.push_back(uuid);
+    }
+    return uuids;
+}
+
 std::string field(const nlohmann::json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -38,6 +74,39 @@
     // active.
     if (!done) return writeErr(res, done.error());
     writeJSON(res, ojson{{"ok", true}, {"restartNeeded", server.isActive()}});
+}
+
+// What came of one change asked for several packs.
+struct PackChanges {
+    std::vector<std::string> changed;
+    ojson errors = ojson::array();  // {"uuid", "error"} for each pack that failed
+    // Kept whole, so that its kind decides the answer's status when no pack changed.
+    std::optional<Error> firstError;
+};
+
+// Tries the change on every pack in turn; a failure does not stop the ones after it.
+PackChanges changeEach(const std::vector<std::string>& uuids,
+                       const std::function<Status(const std::string& uuid)>& change) {
+    PackChanges changes;
+    for (const auto& uuid : uuids) {
+        auto done = change(uuid);
+        if (done) {
+            changes.changed.push_back(uuid);
+            continue;
+        }
+        if (!changes.firstError) changes.firstError = done.error();
+        changes.errors.push_back(ojson{{"uuid", uuid}, {"error", done.error().message()}});
+    }
+    return changes;
+}
+
+void answerChanges(httplib::Response& res, const Server& server, const PackChanges& changes) {
+    // With nothing changed the request as a whole failed, and the first failure says why.
+    if (changes.changed.empty() && changes.firstError) return writeErr(res, *changes.firstError);
+    writeJSON(res, ojson{{"ok", changes.errors.empty()},
+                         {"changed", changes.changed},
+                         {"errors", changes.errors},
+                         {"restartNeeded", server.isActive()}});
 }
 
 // Any client-side folder path is dropped, splitting on both / and \, so C:\packs\a.mcpack becomes
@@ -119,8 +188,8 @@
     if (!server.isBedrock()) return writeErr(res, Error(kOnlyBedrock));
     auto body = readObjectBody(req);
     if (!body) return writeErr(res, body.error());
-    // A boolean required only changes texturepack-required and ends the request; enabled and uuid
-    // are then ignored.
+    // A boolean required only changes texturepack-required and ends the request; enabled, uuid and
+    // uuids are then ignored.
     if (auto required = body->find("required"); required != body->end() && required->is_boolean()) {
         // The lock is held across load, change and save, the same lock applyBedrockInit uses for
         // server.properties.
@@ -135,14 +204,29 @@
     }
     auto enabled = body->find("enabled");
     if (enabled == body->end() || !enabled->is_boolean()) return writeErr(res, badRequest("enabled 값이 필요합니다"));
-    // A missing uuid is passed to toggleBedrockPack as empty text.
-    answerDone(res, server, toggleBedrockPack(server, field(*body, "uuid"), enabled->get<bool>()));
+    const bool on = enabled->get<bool>();
+    if (namesSeveral(*body)) {
+        auto uuids = severalPacks(*body);
+        if (!uuids) return writeErr(res, uuids.error());
+        return answerChanges(res, server, changeEach(*uuids, [&server, on](const std::string& uuid) {
+            return toggleBedrockPack(server, uuid, on);
+        }));
+    }
+    // With uuids missing too, a missing uuid is passed to toggleBedrockPack as empty text.
+    answerDone(res, server, toggleBedrockPack(server, field(*body, "uuid"), on));
 }
 
 void postBePackDelete(const httplib::Request& req, httplib::Response& res, Server& server) {
     if (!server.isBedrock()) return writeErr(res, Error(kOnlyBedrock));
     auto body = readObjectBody(req);
     if (!body) return writeErr(res, body.error());
+    if (namesSeveral(*body)) {
+        auto uuids = severalPacks(*body);
+        if (!uuids) return writeErr(res, uuids.error());
+        return answerChanges(res, server, changeEach(*uuids, [&server](const std::string& uuid) {
+            return deleteBedrockPack(server, uuid);
+        }));
+    }
     answerDone(res, server, deleteBedrockPack(server, field(*body, "uuid")));
 }
 
@@ -154,10 +238,9 @@
     if (auto list = body->find("uuids"); list != body->end() && list->is_array()) {
         // A single non-string entry rejects the whole request. A missing or non-array uuids gives
         // an empty list.
-        for (const auto& u : *list) {
-            if (!u.is_string()) return writeErr(res, badRequest("uuids는 글자 목록이어야 합니다"));
-            uuids.push_back(u.get<std::string>());
-        }
+        auto listed = uuidList(*list);
+        if (!listed) return writeErr(res, listed.error());
+        uuids = std::move(*listed);
     }
     answerDone(res, server, orderBedrockPacks(server, field(*body, "type"), uuids));
 }
